The alert editor tests check that an edit sends back what the user left alone, but hardly check that it sends what the user changed. The only change they make to a stored rule is switching it off. An editor that always resent the stored threshold, name, note or target would pass. One comment also announces a save without changes that never happens.

Please make the tests fail when a change to a stored rule is lost, both in the body sent and, for the threshold, on the board after the write. Keep all existing checks.

The tests for editing a stored rule cover one direction well. `an_edit_keeps_what_was_not_touched` opens the editor on a rule and compares the whole body with a literal one, so anything lost or invented in an untouched rule shows up. The opposite direction is almost empty. In the flow on the board, the rule is switched off, the test waits for "disabled", and then it checks that the condition still reads `EQNR.OL close > 320.50`. That again proves that something stayed the same.

This matters most for the threshold. The editor shows a tidied number but sends the stored text back while the field is unchanged, so it has to decide between two values each time it builds a body. A test that only ever takes the unchanged branch cannot notice if the other branch is broken.

Take a metric rule stored with threshold `"12.50"`, which the field shows as 12.5. Suppose the editor wrongly sent the stored text whatever the field said. The present comparison would still get `"12.50"` and pass. With the new check, the field is set to 13 and the body must carry `"13"`; the faulty editor would still send `"12.50"`, and the comparison would fail.

The return trip needs pinning as well. If the user types 13 and then goes back to 12.5, the field shows the stored number again, so the body should carry `"12.50"`, not `"12.5"`. I assert that right after the first change. It catches an editor that decides by whether the field was ever edited rather than by what the field shows now. An emptied field must also make the rule incomplete, and must not quietly fall back to the stored number.

The obvious alternative is to add columns to the existing data table, with a list of changes per row. I decide against it. The changes go through different widgets, so each row would need a small script and the slot would need an interpreter for it. That table is also readable precisely because it means one thing: a stored rule and the body it must give untouched. A separate slot that makes the changes in order is plainer.

In the new slot I take the expected body from `d.body()` before touching anything, then replace one member at a time. This looks circular, but the untouched body of an equivalent metric rule is already compared with a literal in the data-driven test. What the new slot has to show is the difference. Comparing the whole dumped body after each step also proves that a change to one field does not disturb another, which a check of a single member would miss. Assigning to a member that already exists in an ordered object keeps its position, so the dumped text stays comparable.

That comparison of dumped text now occurs several times, so I give it a short helper, `dumped`, and let the existing comparison use it too. The check there stays the same: both sides are still dumped and compared as text, including the order of the members.

The flags, the note and the name follow the same pattern. Both flags start on in the stored rule and are switched off, which would expose an editor that copied them from the rule. A note of blanks has to become null rather than remain "cheap", because clearing a note is a change too. The name is typed with blanks around it and expected trimmed.

For the choices I do not want to rely on how a box labels its entries. A lookup by text would tie the test to the label, and a lookup by item data would tie it to how the box stores its keys. Instead, `sent_by_choices` selects each entry in turn and collects what the body carries. The test then asks that both the stored value and the offered ones can be sent. For a metric rule stored with `pe_ttm` and offered `last_close`, both names must appear. For the macro rule, `XX.GONE` must appear beside `US.CPI` and `US.UNEMP`. An editor that kept sending the stored key would produce only `XX.GONE` and fail.

Replacing the security needs some care because it is asynchronous. The stored rule already supplies a resolved security, so waiting for `resolved()` to have a value would succeed at once and prove nothing. The stored security in this test has no exchange, so I wait until the resolved one has the exchange `OL`, after asking for `DNB:OL`. The expected `security_id` is then the resolved security's own id, which keeps the stand-in's numbering out of the test, and I also require that it differs from the stored 2001.

The news and econ kinds each have target fields of their own. For news I change the query and set a window of 48 hours, which lies inside the allowed range and differs from the default of 24. For econ I change the country and the release, while the stored field `surprise` and the threshold `"-2"` must survive because they were not touched. The country is typed in lower case with blanks and is expected as `SE`.

Checking bodies alone leaves out the write. On the board I therefore open the same rule a second time, after it has been switched off, and change only the threshold to 321.25. The test waits for the condition to read `EQNR.OL close > 321.25`, which can only appear once the write has landed and the board has reloaded. Then it checks that the state is still "disabled". This also shows that the second editor started from the rule as last saved, because its enabled box must open unchecked. I choose 321.25 because it already has two decimals, so the board's formatting does not hide anything.

The comment above the first edit promises a save without a change, followed by a change of one flag. Only the second part is done. I correct the comment instead of adding the missing save. A save that changes nothing leaves the board looking the same before and after its reload, so the test would have no visible sign to wait for before selecting the row again, and the selection could be lost to a late reload. The untouched body is already covered without the board.

The position of the second edit matters too. It belongs before the deletion, so that the step which restores the starting count still cleans up the same row. Waiting for the new condition also ensures that the reload has delivered its rules before that row is selected for deletion.

I leave two things out deliberately. The operator could be changed as well, but I would first have to check what its box offers, and the gap I care about is in the fields above. I also do not assert a field value for the price and earnings kinds, because their exact choices still have to be checked. Everything expected here rests on behaviour that the editor already promises, so these checks should pass without any change to the program.

@@ -1,7 +1,8 @@
 // The alert rule editor against the real stand-in: a new rule prefilled from the board's
 // symbol, its gate, a refused write kept open with what was typed and the server's detail, a
 // corrected one written and the board reloaded; an edit that sends back what the user did not
-// touch (a stored field or series the lists do not offer, the stored threshold text); the
+// touch (a stored field or series the lists do not offer, the stored threshold text) and
+// sends what the user did change, in the body and through to the board; the
 // body of each kind; and symbol resolutions that survive a reload of the board.
 #include <QtTest>
 
@@ -51,6 +52,22 @@
 // key. XX.GONE in the edit cases is left out of it on purpose.
 const QList<QPair<QString, QString>> SERIES = {{QStringLiteral("US.CPI"), QStringLiteral("Consumer price index")},
                                                {QStringLiteral("US.UNEMP"), QString()}};
+
+// A body as text, so that two are compared with the order of their members.
+QString dumped(const Json& body) { return QString::fromStdString(body.dump()); }
+
+// What the body carries under `key` with each choice of a box selected in turn. The box is left on
+// its last choice. It asks the body, not the box, so it does not depend on how a choice is
+// labelled.
+QStringList sent_by_choices(const AlertDialog& d, QComboBox* box, const char* key)
+{
+    QStringList sent;
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        sent << QString::fromStdString(d.body().at(key).get<std::string>());
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -183,7 +200,7 @@
         // Column 1 is the condition in words, with two decimals: 320.5 is shown as 320.50.
         QCOMPARE(find_named<AlertsModel>(p.get(), "model")->index(before, 1).data().toString(), QStringLiteral("EQNR.OL close > 320.50"));
 
-        // Edited without a change: the same rule goes back; then one flag changed.
+        // Edited: one flag changed, and the condition stays as it was.
         find_named<QTableView>(p.get(), "alrtBoard")->selectRow(before);
         // The editor opens on the selected row, so the selection has to come first.
         p->edit_dialog();
@@ -200,6 +217,19 @@
         // server and came back with the reload.
         QTRY_VERIFY_WITH_TIMEOUT(loaded(*p) && find_named<AlertsModel>(p.get(), "model")->index(before, 3).data().toString() == QLatin1String("disabled"), 10000);
         QCOMPARE(find_named<AlertsModel>(p.get(), "model")->index(before, 1).data().toString(), QStringLiteral("EQNR.OL close > 320.50"));
+
+        // Edited again, now the threshold alone: the new number reaches the board, and the rule
+        // stays switched off.
+        find_named<QTableView>(p.get(), "alrtBoard")->selectRow(before);
+        p->edit_dialog();
+        d = open_editor(*p);
+        QVERIFY(d);
+        QVERIFY(!d->enabled_box()->isChecked());
+        d->threshold_field()->setText(QStringLiteral("321.25"));
+        d->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(!open_editor(*p), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*p) && find_named<AlertsModel>(p.get(), "model")->index(before, 1).data().toString() == QLatin1String("EQNR.OL close > 321.25"), 10000);
+        QCOMPARE(find_named<AlertsModel>(p.get(), "model")->index(before, 3).data().toString(), QStringLiteral("disabled"));
 
         // Deleted.
         find_named<QTableView>(p.get(), "alrtBoard")->selectRow(before);
@@ -264,10 +294,92 @@
         QVERIFY(d.complete());
         // Both sides are compared as dumped text, so the order of the members counts too. Parsing
         // the expected body first removes its line breaks.
-        QCOMPARE(QString::fromStdString(d.body().dump()), QString::fromStdString(Json::parse(body.toStdString()).dump()));
+        QCOMPARE(dumped(d.body()), dumped(Json::parse(body.toStdString())));
         // Only the rule's own page is filled.
         for (int page : {PRICE, METRIC, NEWS, EARNINGS})
             if (page != d.kind_box()->currentIndex()) QVERIFY(d.symbol_field(page)->text().isEmpty());
+    }
+
+    // The other half of an edit: each change replaces its own member of the body and no other. The
+    // expected body starts as the untouched one, which the cases above pin down.
+    void an_edit_sends_what_was_changed()
+    {
+        SymbolResolver resolver(fx_.api());
+        AlertDialog d(fx_.api(), resolver, {QStringLiteral("last_close")}, SERIES, nullptr,
+                      Json::parse(R"({"id":3,"name":"PE","kind":"metric","op":"lt","threshold":"12.50","one_shot":true,
+                                      "enabled":true,"note":"cheap","field":"pe_ttm",
+                                      "security":{"id":2001,"symbol":"AAPL","name":"Apple Inc."}})"));
+        Json expected = d.body();
+
+        // Another number goes as typed; the shown one typed back is the stored text again.
+        d.threshold_field()->setText(QStringLiteral("13"));
+        expected["threshold"] = "13";
+        QCOMPARE(dumped(d.body()), dumped(expected));
+        d.threshold_field()->setText(QStringLiteral("12.5"));
+        expected["threshold"] = "12.50";
+        QCOMPARE(dumped(d.body()), dumped(expected));
+        // An emptied field does not fall back to the stored number.
+        d.threshold_field()->clear();
+        QVERIFY(!d.complete());
+        d.threshold_field()->setText(QStringLiteral("13"));
+        expected["threshold"] = "13";
+        QVERIFY(d.complete());
+
+        d.name_field()->setText(QStringLiteral("  PE low  "));
+        d.note_field()->setText(QStringLiteral("   "));
+        d.one_shot_box()->setChecked(false);
+        d.enabled_box()->setChecked(false);
+        expected["name"] = "PE low";
+        expected["note"] = nullptr;
+        expected["one_shot"] = false;
+        expected["enabled"] = false;
+        QCOMPARE(dumped(d.body()), dumped(expected));
+
+        // The stored field and the offered one can both be chosen.
+        const QStringList fields = sent_by_choices(d, d.metric_box(), "field");
+        QVERIFY(fields.contains(QStringLiteral("pe_ttm")));
+        QVERIFY(fields.contains(QStringLiteral("last_close")));
+        expected["field"] = fields.last().toStdString();
+
+        // The stored security counts as resolved from the start and has no exchange, so the wait is
+        // for the exchange of the new one.
+        resolve(d, METRIC, QStringLiteral("DNB:OL"));
+        QTRY_VERIFY_WITH_TIMEOUT(d.resolved() && d.resolved()->exchange() == QLatin1String("OL"), 10000);
+        QVERIFY(d.resolved()->id());
+        QVERIFY(*d.resolved()->id() != 2001);
+        expected["security_id"] = *d.resolved()->id();
+        QCOMPARE(dumped(d.body()), dumped(expected));
+    }
+
+    // The same for the targets that are not a security: the series, the news query with its window
+    // and the release.
+    void an_edit_sends_a_changed_target()
+    {
+        SymbolResolver resolver(fx_.api());
+        AlertDialog macro(fx_.api(), resolver, {}, SERIES, nullptr,
+                          Json::parse(R"({"id":4,"name":"Gone","kind":"macro","op":"gt","threshold":"5","enabled":true,"macro":{"key":"XX.GONE"}})"));
+        const QStringList keys = sent_by_choices(macro, macro.series_box(), "macro_key");
+        for (const char* key : {"XX.GONE", "US.CPI", "US.UNEMP"}) QVERIFY(keys.contains(QLatin1String(key)));
+
+        AlertDialog news(fx_.api(), resolver, {}, {}, nullptr,
+                         Json::parse(R"({"id":6,"name":"Strike","kind":"news","op":"gt","threshold":0,"enabled":true,"news_query":"strike"})"));
+        Json expected = news.body();
+        news.news_text_field()->setText(QStringLiteral("lockout"));
+        news.window_box()->setValue(48);
+        expected["news_query"] = "lockout";
+        expected["window_hours"] = 48;
+        QCOMPARE(dumped(news.body()), dumped(expected));
+
+        // The stored field, surprise, stays while the release around it changes.
+        AlertDialog econ(fx_.api(), resolver, {}, {}, nullptr,
+                         Json::parse(R"({"id":7,"name":"Beat","kind":"econ","op":"lt","threshold":"-2","enabled":true,"field":"surprise",
+                                         "econ_country":"UK","econ_event":"Inflation Rate"})"));
+        expected = econ.body();
+        econ.country_field()->setText(QStringLiteral(" se "));
+        econ.release_field()->setText(QStringLiteral("CPI"));
+        expected["econ_country"] = "SE";
+        expected["econ_event"] = "CPI";
+        QCOMPARE(dumped(econ.body()), dumped(expected));
     }
 
     // One editor is switched through the kinds, so the name, the threshold and the resolved
